The page serving tests take every script hash from one fixed pair, 'sha256-AAA=' and 'sha256-BBB=', which is already in alphabetical order. A page whose source has no hashes, a single hash, or hashes listed out of order is therefore untested, and a reordered list would go unnoticed. The test for a page without a head also checks only how its policy element starts, not what the policy says. Please cover these hash lists for pages with a head, pages without one and prepared responses, and compare the headless page's whole policy. A wrong hash list would block our own scripts.

The fixture function source builds an AssetSource from a file map, and it always fills script_hash_sources with the same two entries, 'sha256-AAA=' and 'sha256-BBB='. A test can choose which files exist, but it cannot choose which hashes come with them. AssetSource itself allows any list, since the field is a plain vector of strings. The gap is therefore in the fixture and not in the interface under test.

The two fixed entries are a weak sample for another reason: they are already in alphabetical order. The first test expects the hashes in the order in which the source lists them, and its comment says so. With AAA before BBB, code that keeps the order and code that sorts the list both give 'sha256-AAA=' 'sha256-BBB='. The test passes in both cases, so it does not establish the property that its comment describes.

The number of hashes matters as well. Joining a list with spaces usually goes wrong at its ends: an empty list may give a stray separator, and a single entry may get a space before or after it. Two entries show that a separator stands between them, but they say nothing about the empty list, and the single entry is never tried alone. Both are legitimate inputs, because an AssetSource can be made without any script.

The test for a page without a head has a different weakness. It checks that the body starts with <head><meta http-equiv="Content-Security-Policy" and that it ends with </head><title>x</title><header>h</header>. Nothing between those two texts is compared. A body whose content attribute is empty would satisfy both checks, although such a page would have no effective policy. The comparison has to include the policy itself.

I want the hash list to be an option of source, with the present pair as its default value. Calls that pass only a file map keep their meaning, and a test that cares about hashes passes its own list as a second argument. The alternative is to build an AssetSource by hand in each test that needs another list, but that would repeat the lookup lambda. Overwriting script_hash_sources after the call would also work, but it makes the object mutable for no benefit and hides the choice from the call.

The lists belong in one shared table, because three tests should go through the same ones. Each entry of kScriptHashCases holds the sources and the text they are expected to form. I write that text out by hand instead of joining it in a helper. A joining helper in the test would repeat the logic that is being checked, and it could repeat the same mistake. With literal text, a reader can see the expected spaces and order directly.

Four entries are enough. The first is the empty list with an empty text. The second is a single hash, 'sha256-CCC='. The third is the present pair, which I keep so that the tests that move to the table still run with the input they have now. The fourth lists CCC, AAA and BBB in that order, so it is neither sorted nor reverse sorted. Any reordering by value changes its text.

The fourth entry makes a concrete example. Under the present fixture, sorting the list changes nothing, because the pair is already sorted and the expected policy contains script-src 'self' 'sha256-AAA=' 'sha256-BBB='. With the new entry, the expected policy contains script-src 'self' 'sha256-CCC=' 'sha256-AAA=' 'sha256-BBB='. A serving layer that sorts would write AAA first, so the body would no longer start with the expected head tag and meta element.

The empty entry works in a similar way. The expected policy comes from content_security_policy_for_response with an empty hash text, and the page must contain exactly that policy. I assert only that this policy contains script-src 'self', and I do not assert what follows 'self' when there are no hashes. That detail belongs to the policy function, and its declaration does not promise it. If the serving layer passed a lone space instead of an empty text, the comparison would probably show it.

The new test for a page with a head uses the same kPage fixture as the first test. It checks the body from the doctype to the start of the title, because the position of the meta element matters as much as its content. I keep the first test separate, since it also covers the content type, the longer nonce and the two style blocks. Running those checks once per hash list would add repetition without new information, so the new test uses the short nonce n.

Both tests need the meta element around a policy, and the headless test needs it too. I move that markup into policy_meta, which takes the finished policy text. It does not compute the policy itself, because the tests with a head also search the policy for its script-src part and need the text separately. With one function for the markup, the three tests cannot drift apart in how they spell the element.

The test for prepared responses should use the table as well. prepare_page_response and build_page_response must agree for any source, and hashes are part of the source. For each list I compare the two results for all four paths and both nonces, as the test does now for the single pair. This includes the script and the page without a head. The failure messages then have to name the hash text, because path and nonce alone no longer identify the failing case. The checks that follow the loop need no particular hash list, so they take a source with the default pair.

For the headless page, the new check expects the body to start with <head> followed by the whole element from policy_meta. For the single hash, that element includes 'sha256-CCC=' and the nonce n in its content. A body with an empty content attribute passes the present starts_with check and fails the new one. The ends_with check stays as it is, so the original text must still follow the closing head tag. The new check implies the old prefix, which means that no existing requirement is lost.

The structured bindings over the table use both members in each loop, so no unused name is left behind. The vector type now appears in the file by name, so I include its header directly instead of relying on page_serving.h to bring it in. The comment above source also has to change, because it says that two hashes are given, and that becomes only the default. The expectations follow from the declared behaviour of the serving functions and from the checks already present, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/content_security_policy.h"
 #include "context/identity.h"
@@ -36,9 +38,10 @@
 }
 
 // The lookup owns the file table, which is moved into it, so the AssetSource stays usable after
-// the caller's map is gone. Two script hashes are given so that the tests also see how they are
-// joined.
-AssetSource source(std::map<std::string, std::string> files)
+// the caller's map is gone. Unless a test passes its own script hashes, two are given, so that the
+// tests also see how they are joined.
+AssetSource source(std::map<std::string, std::string> files,
+                   std::vector<std::string> script_hash_sources = {"'sha256-AAA='", "'sha256-BBB='"})
 {
     return AssetSource{
         .lookup = [files = std::move(files)](std::string_view path) -> std::optional<std::string> {
@@ -48,8 +51,30 @@
                 return std::nullopt;
             return it->second;
         },
-        .script_hash_sources = {"'sha256-AAA='", "'sha256-BBB='"},
+        .script_hash_sources = std::move(script_hash_sources),
     };
+}
+
+// A list of script hashes and the text it must become in script-src. The text is written out
+// rather than joined here, so that the tests do not repeat the code they check.
+struct ScriptHashCase {
+    std::vector<std::string> sources;
+    std::string joined;
+};
+
+// The last list is in no sorted order, so a page that sorts its hashes does not match.
+const std::vector<ScriptHashCase> kScriptHashCases = {
+    {.sources = {}, .joined = ""},
+    {.sources = {"'sha256-CCC='"}, .joined = "'sha256-CCC='"},
+    {.sources = {"'sha256-AAA='", "'sha256-BBB='"}, .joined = "'sha256-AAA=' 'sha256-BBB='"},
+    {.sources = {"'sha256-CCC='", "'sha256-AAA='", "'sha256-BBB='"},
+     .joined = "'sha256-CCC=' 'sha256-AAA=' 'sha256-BBB='"},
+};
+
+// The element that carries `policy` in a page.
+std::string policy_meta(const std::string& policy)
+{
+    return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
 }
 
 // The capital HEAD with an attribute, the two style blocks and the tokens on both sides of the
@@ -72,7 +97,7 @@
         content_security_policy_for_response(settings(), "'sha256-AAA=' 'sha256-BBB='", "N0nce+/=");
     EXPECT_NE(policy.find("script-src 'self' 'sha256-AAA=' 'sha256-BBB='"), std::string::npos);
     EXPECT_NE(policy.find("'nonce-N0nce+/='"), std::string::npos);
-    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+    const std::string meta = policy_meta(policy);
     // The policy must stand right after the complete head tag, attributes included, because a
     // policy in a meta element does not govern what comes before it.
     EXPECT_TRUE(response->body.starts_with("<!DOCTYPE html><html><HEAD lang=\"en\">" + meta + "<title>"))
@@ -82,6 +107,22 @@
               std::string::npos);
 }
 
+TEST(PageServingTest, APolicyListsTheScriptHashesOfItsSourceInTheirOrder)
+{
+    for (const auto& [hashes, joined] : kScriptHashCases) {
+        const auto response =
+            build_page_response(source({{"/about.html", kPage}}, hashes), settings(), "/about.html", "n");
+        ASSERT_TRUE(response) << "hashes: " << joined;
+        const std::string policy = content_security_policy_for_response(settings(), joined, "n");
+        const std::string script_src = joined.empty() ? "script-src 'self'" : "script-src 'self' " + joined;
+        EXPECT_NE(policy.find(script_src), std::string::npos) << policy;
+        EXPECT_TRUE(response->body.starts_with("<!DOCTYPE html><html><HEAD lang=\"en\">" + policy_meta(policy) +
+                                               "<title>"))
+            << "hashes: " << joined << "\n"
+            << response->body;
+    }
+}
+
 // The scheme answers from a response prepared once per file: finished with any nonce it is the page
 // that build_page_response makes with that nonce, whatever the file holds.
 TEST(PageServingTest, APreparedResponseFinishedWithANonceIsTheBuiltOne)
@@ -90,22 +131,27 @@
     // after "<p>". They surround words close to a nonce marker, so a file that happens to hold
     // such bytes must not be mistaken for a place to fill.
     const std::string tricky = kPage + std::string("<p>\0quendal-nonce\0 and \0quendal-nonce-\0</p>", 37);
-    const auto files = source({{"/about.html", kPage},
-                               {"/tricky.html", tricky},
-                               {"/plain.html", "<p>no head, no nonce</p>"},
-                               {"/popup.js", "const n = '__QUENDAL_STYLE_NONCE__';"}});
-    for (const char* path : {"/about.html", "/tricky.html", "/plain.html", "/popup.js"}) {
-        const auto prepared = prepare_page_response(files, settings(), path);
-        ASSERT_TRUE(prepared) << path;
-        // Two nonces of different lengths finish the same prepared response, which shows that
-        // finishing it leaves it reusable.
-        for (const char* nonce : {"N0nce+/=", "other"}) {
-            const auto built = build_page_response(files, settings(), path, nonce);
-            ASSERT_TRUE(built);
-            EXPECT_EQ(prepared->content_type, built->content_type) << path;
-            EXPECT_EQ(prepared->body_with(nonce), built->body) << path << " with " << nonce;
+    const std::map<std::string, std::string> pages = {{"/about.html", kPage},
+                                                      {"/tricky.html", tricky},
+                                                      {"/plain.html", "<p>no head, no nonce</p>"},
+                                                      {"/popup.js", "const n = '__QUENDAL_STYLE_NONCE__';"}};
+    for (const auto& [hashes, joined] : kScriptHashCases) {
+        const auto assets = source(pages, hashes);
+        for (const char* path : {"/about.html", "/tricky.html", "/plain.html", "/popup.js"}) {
+            const auto prepared = prepare_page_response(assets, settings(), path);
+            ASSERT_TRUE(prepared) << path << ", hashes: " << joined;
+            // Two nonces of different lengths finish the same prepared response, which shows that
+            // finishing it leaves it reusable.
+            for (const char* nonce : {"N0nce+/=", "other"}) {
+                const auto built = build_page_response(assets, settings(), path, nonce);
+                ASSERT_TRUE(built);
+                EXPECT_EQ(prepared->content_type, built->content_type) << path;
+                EXPECT_EQ(prepared->body_with(nonce), built->body)
+                    << path << " with " << nonce << ", hashes: " << joined;
+            }
         }
     }
+    const auto files = source(pages);
     // The script contains the nonce placeholder, yet it has one part only: a body is split around
     // the nonce in pages, not in scripts.
     EXPECT_EQ(prepare_page_response(files, settings(), "/popup.js")->parts.size(), 1u) << "a script is kept whole";
@@ -170,11 +216,14 @@
 {
     // "<header>" begins with the same letters as "<head>" but must not be taken for it; a head
     // element holding the policy is put before the whole text instead.
-    const auto response =
-        build_page_response(source({{"/w.html", "<title>x</title><header>h</header>"}}), settings(), "/w.html", "n");
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->body.starts_with("<head><meta http-equiv=\"Content-Security-Policy\"")) << response->body;
-    EXPECT_TRUE(response->body.ends_with("</head><title>x</title><header>h</header>"));
+    for (const auto& [hashes, joined] : kScriptHashCases) {
+        const auto response = build_page_response(source({{"/w.html", "<title>x</title><header>h</header>"}}, hashes),
+                                                  settings(), "/w.html", "n");
+        ASSERT_TRUE(response) << "hashes: " << joined;
+        const std::string policy = content_security_policy_for_response(settings(), joined, "n");
+        EXPECT_TRUE(response->body.starts_with("<head>" + policy_meta(policy))) << response->body;
+        EXPECT_TRUE(response->body.ends_with("</head><title>x</title><header>h</header>")) << response->body;
+    }
 }
 
 TEST(PageServingTest, EveryResponseGetsAFreshNonce)
